The tests for files that hold secrets cover a whole-file save and the registry file, but not a copy made through CopyFileWhole. A copied secret that came out readable by other accounts would go unnoticed here.

Please cover copying as well. A copy should have the content, owner, group and mode of its source, both under a new name and over an existing file that has different rights. The source should keep its own access, and no temporary file should remain beside the two. The existing checks on replaced files must stay as strict as they are.

The opening comment names two kinds of secret file, the configuration file written through SaveFileWhole and the registry file, and the fixture describes its writers as the two ways a secret reaches the disk. There is a third way. CopyFileWhole, declared beside SaveFileWhole, also puts a secret on disk, and its contract says that the target gets the source's owner, group and mode as far as the process may set them. A copy with looser rights exposes the same secret as a badly saved original, so it belongs with these tests.

The obvious approach would be a third entry in FWriters, but that does not fit. Those writers take a value and a path, and a replaced file is expected to keep the access of the file that stood there before. A copy takes its access from the source, so over an existing target the correct result is the opposite: the target's former rights must disappear. Forcing that into the writer table would need exceptions in the shared loops, so I give copying a test of its own and reword the comment above TWriter to say so.

The new test needs the same preparation as the replacement test: give a file a chosen owner, group and mode, then read them back later. At present the replacement test does this inline, with locals for owner and group, a chown and chmod pair, and three comparisons. Repeating that for a source, an old target and a finished copy would bury the point of the test, so I move it into three small fixture helpers that both tests use.

The helpers carry the access as a TFileAccess, which the platform header already declares with Owner, Group and Mode. That header also offers ApplyFileAccess and FileAccessOf, and using them would be shorter still. I avoid them because the program's own saving code probably relies on them, and a fault there could then cancel itself out between preparation and check. Plain chown, chmod and stat keep the expectation independent.

Moving the assertions has one trap. A fatal assertion inside a helper leaves only the helper, so a failed chown would no longer stop the replacement test, as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The mode comparison keeps the 07777 mask, and the owner and group comparisons stay exact, so nothing in the replacement test becomes weaker. Its inode comparison stays where it is.

Ownership depends on who runs the suite. Root can give a file to user 4242 and group 4343, while any other user can only keep its own ids. The present locals already make that distinction, and OtherAccess keeps the same values. Without root, the owner and group comparisons say little about copying, because a fresh file would probably have those ids anyway, but the mode comparison still does useful work.

Take a source with mode 0640 owned by 4242:4343, copied over a target that has mode 0644 and belongs to the process. Under the present lines no copy is made at all, so a CopyFileWhole that left 0644 in place would pass unnoticed. Under the new lines the target must come out as 0640, 4242 and 4343. If 0644 survived, the comparison would fail with 420 against 416, since the modes print in decimal.

With a 0600 source and no existing target, the copy must be 0600. That case alone could pass by accident, because a new secret file in a plain directory gets 0600 anyway. The sources with 0640 and 0660 close that gap, since they show that the mode really comes from the source. The old target's 0644 matches none of the three source modes, so a leftover mode is always recognisable.

Each combination of source mode and target kind gets its own directory, which makes the file count exact: source and target, so two, with hidden files included in case a temporary name starts with a dot. The test also reads the target's text, because correct rights on an empty or stale file would be worthless, and it checks the source's access again after the copy. The helper adds the path to its failure messages, since the same comparison now runs on both source and target.

I leave failing copies out, such as a missing source or a full disk. The contract promises EFileSaveError there, but that concerns error handling rather than who may read a secret, and it would need a different setup. The opening comment has to change too, because it would otherwise list fewer kinds of secret file than the tests cover. Everything the new test expects follows from the declared contract of CopyFileWhole, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The files that hold secrets (the configuration file through SaveFileWhole,
-// the registry file) and the systemd unit of the service.
+// the registry file, a copy made through CopyFileWhole) and the systemd unit of
+// the service.
 
 #include "TestSupport.h"
 #include "uVkFileAccess.h"
@@ -49,7 +50,30 @@
         return st;
     }
 
-    // The two ways a secret reaches the disk; each writes AValue into APath.
+    // The access a test gives a file in order to find it again later. Only root may give a file to
+    // another account; others keep their own owner and group.
+    static TFileAccess OtherAccess(mode_t AMode)
+    {
+        const bool root = ::geteuid() == 0;
+        return {root ? 4242 : ::geteuid(), root ? 4343 : ::getegid(), AMode};
+    }
+    // These two use the system calls and not ApplyFileAccess and FileAccessOf, so that a fault in
+    // the program's own functions cannot hide itself.
+    static void SetAccess(const QString& APath, const TFileAccess& AAccess)
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(APath).constData(), AAccess.Owner, AAccess.Group), 0) << APath.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(APath).constData(), AAccess.Mode), 0) << APath.toStdString();
+    }
+    static void ExpectAccess(const QString& APath, const TFileAccess& AAccess)
+    {
+        const struct stat file = StatOf(APath);
+        EXPECT_EQ(file.st_mode & 07777, AAccess.Mode) << APath.toStdString();
+        EXPECT_EQ(file.st_uid, AAccess.Owner) << APath.toStdString();
+        EXPECT_EQ(file.st_gid, AAccess.Group) << APath.toStdString();
+    }
+
+    // The two ways a value is stored as a secret; each writes AValue into APath. Copying takes a
+    // file instead of a value and has a test of its own.
     struct TWriter {
         const char* Name;
         std::function<void(const QString& APath, const QString& AValue)> Write;
@@ -133,10 +157,6 @@
 // them over.
 TEST_F(SecretFiles, AReplacedFileKeepsItsOwnerGroupAndMode)
 {
-    // Only root may give a file to another account; others keep their own.
-    const bool root = ::geteuid() == 0;
-    const uid_t owner = root ? 4242 : ::geteuid();
-    const gid_t group = root ? 4343 : ::getegid();
     for (const TWriter& writer : FWriters) {
         SCOPED_TRACE(writer.Name);
         // 0640 and 0660 differ from the 0600 a new file gets in a plain directory, so they show
@@ -149,8 +169,8 @@
             // mode starts with a file of its own.
             const QString path = FDir.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(writer.Name)).arg(mode, 0, 8));
             writer.Write(path, QStringLiteral("first"));
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, group), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            const TFileAccess access = OtherAccess(mode);
+            ASSERT_NO_FATAL_FAILURE(SetAccess(path, access));
             // While a replacement is being written the old file still exists, so the two cannot
             // share an inode number. An equal number afterwards would mean that the old file was
             // overwritten, and a crash halfway could then damage it.
@@ -159,9 +179,36 @@
             EXPECT_EQ(writer.Read(path), QStringLiteral("second"));
             const struct stat after = StatOf(path);
             EXPECT_NE(after.st_ino, before) << "the file was replaced, not rewritten in place";
-            EXPECT_EQ(after.st_mode & 07777, mode);
-            EXPECT_EQ(after.st_uid, owner);
-            EXPECT_EQ(after.st_gid, group);
+            ExpectAccess(path, access);
+        }
+    }
+}
+
+// A copy has to be as private as its source. Each mode is copied once to a new name and once over
+// a file with rights of its own, which must not outlive the replacement.
+TEST_F(SecretFiles, ACopiedFileTakesTheOwnerGroupAndModeOfItsSource)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an existing file" : "to a new name");
+        for (const mode_t mode : {mode_t(0640), mode_t(0660), mode_t(0600)}) {
+            SCOPED_TRACE(mode);
+            const QString dir = FDir.filePath(QStringLiteral("copy-%1-%2").arg(int(replaces)).arg(mode, 0, 8));
+            ASSERT_TRUE(QDir().mkpath(dir));
+            const QString source = dir + QStringLiteral("/source");
+            const QString target = dir + QStringLiteral("/target");
+            const TFileAccess access = OtherAccess(mode);
+            vk::SaveFileWhole(source, QByteArrayLiteral("s3cret"));
+            ASSERT_NO_FATAL_FAILURE(SetAccess(source, access));
+            if (replaces) {
+                // 0644 is the mode of none of the sources, so a mode left over is noticed.
+                vk::SaveFileWhole(target, QByteArrayLiteral("an older text"));
+                ASSERT_NO_FATAL_FAILURE(SetAccess(target, {::geteuid(), ::getegid(), 0644}));
+            }
+            vk::CopyFileWhole(source, target);
+            EXPECT_EQ(ReadText(target), QStringLiteral("s3cret"));
+            ExpectAccess(target, access);
+            ExpectAccess(source, access);
+            EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
         }
     }
 }
